The tests for `RemoveRepeatedMetadata` never take more than one entry out of a group, so an implementation that skips the neighbour of a removed entry would pass. `DoesNothingWithoutTwoMaps` looks only at the result, and `WorksOnAPrivateCopy` never checks that `metadata` itself loses the entry.

Please cover large groups with adjacent repeats in two groups, and entries whose group has no matching group in the base. Check that arguments survive a refused call, and that an instance with two selectors is filtered correctly on each. Existing checks stay. Only the tests change.

`RemoveRepeatedMetadata` promises to take out every entry that repeats the base, but the present tests ask for much less. In `LeavesEmptyGroups`, group `a` has a single entry, `same`, and the base is a copy of `metadata`. A test like that shows that a match is found and that the emptied group stays. It says nothing about what happens after the first removal in a group.

That matters because removing while walking a map is easy to get wrong. Suppose the function walked a group forward by position and advanced after each removal. With one entry, it would remove position 0 and finish, and `LeavesEmptyGroups` would still pass. With two adjacent repeats, the second would move into the freed position and be skipped. I have no sign that the function does this, but the tests should be able to tell the difference.

So I build two groups, `a` and `b`, with keys 0 to 98 in each. In `metadata` each key has itself as its value. In the base, a key divisible by 3 gets its value plus one, and the other keys get the same value as in `metadata`. Key 0 therefore has 0 against 1 and must stay, while keys 1 and 2 match and must both go. The correct answer is 33 entries per group. The faulty walk I described would remove key 1, skip key 2 and end with 66, so the size check catches it.

I also check each key, because a size alone could hide a wrong choice of entries. The base must still have all 99 entries in both groups. The number 99 is deliberately large: `VarMap` handles removal from the middle of a large map differently from a small one, leaving holes that it closes later. A handful of entries probably would not reach that path. Integer keys keep the loop short, and `At` turns an empty value into a map for them just as it does for texts.

The second gap is the opposite one: entries that must not go because there is no group to match them. I use three shapes. `flat` is 1 on both sides but is a plain value and not a group. `a` is a group in `metadata` but the number 1 in the base. `b` is absent from the base altogether. All three must survive, since the function compares entries inside groups of the same key. I do not check the returned value here, because nothing goes out and the point of the case is the content of the map. What the function should return then is a separate question about its contract.

`WorksOnAPrivateCopy` has a more direct weakness. It ignores the result and checks only that `holder` still has one entry in `a`. A function that did nothing at all would pass this test on its own. With the new checks, the call must return true, `metadata` must have 0 entries in `a`, and both `holder` and `base` must still have 1. Only together do these show that the entry went out of a copy.

`DoesNothingWithoutTwoMaps` checks two false results and stops there. If the function returned false after emptying group `a`, the test would not notice. I add a number as a second kind of value that is not a map, on either side, next to the empty `Var` that is already used. After the calls, `none` must still be empty, `number` must still equal 1, and `metadata` must still have its one entry in `a`. The last of these also shows that `metadata` is left alone when it serves as the base.

For the path through `Apply`, I want an instance with two selectors, because a loop over selectors can also stop too early. The reference says `red` for `colour` in group `part`. The selector at 0 says `blue`, so it has nothing to lose and must keep its value. The selector at 1 says `red` in `part` and also `red` in a group `other`. It must lose the first and keep the second. Putting the selector without a repeat first means that stopping after it would leave the repeat in place and fail the test.

The instance gets the same mixed metadata as the second selector, so one run also covers two groups on the instance. I do not assert anything about the node's own metadata in this case, because the test gives the node none and its result would be a different question. I read the selectors back with `GetProperty` and no inheritance, so that the values are their own, and the instance through `MetadataOf`.

The last case, where instance and reference are given the same map, already checks that the reference keeps `red` and the instance loses it. The local `shared` is a third holder of that map, and it goes unchecked. I add the check that it still has `red`, which protects the caller's value as well as the reference.

I considered folding the new entries into the existing small cases, but their expected counts would then change and a failure would be harder to read. Separate cases for the new situations, with a few extra checks where an existing test already has the right setup, keep every current expectation intact. The file's opening comment should also say that values without an equal counterpart and arguments that are not maps come through unchanged, since that is now a stated part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RemoveRepeatedMetadata, which takes out of a two-level metadata map each entry equal in
  * value to the same key in the same group of a base map. It then checks how repeated metadata is
  * removed when element changes are applied to an instance, its node and its selectors, and that
- * the reference keeps its own copy.
+ * the reference keeps its own copy. What has no equal counterpart in the base, and arguments that are
+ * not maps, come through unchanged.
  */
 #include "graph/metadata_filter.h"
 #include "tests/graph/element_changes_fixture.h"
@@ -29,6 +30,44 @@
     EXPECT_EQ(metadata.size(), 2);
 }
 
+// Both groups lose every entry that repeats base, also where two of them are neighbours. Each third
+// entry differs in value and stays.
+TEST(MetadataFilter, TakesOutManyEqualEntriesOfSeveralGroups) {
+    constexpr int kEntries = 99;
+    Var base;
+    Var metadata;
+    for (const wchar_t* group : {L"a", L"b"}) {
+        for (int key = 0; key < kEntries; ++key) {
+            metadata.At(group).At(key) = Var(key);
+            base.At(group).At(key) = Var(key % 3 == 0 ? key + 1 : key);
+        }
+    }
+    EXPECT_TRUE(RemoveRepeatedMetadata(metadata, base));
+    for (const wchar_t* group : {L"a", L"b"}) {
+        EXPECT_EQ(metadata.Lookup(group)->size(), kEntries / 3);
+        EXPECT_EQ(base.Lookup(group)->size(), kEntries);
+        for (int key = 0; key < kEntries; ++key) {
+            EXPECT_EQ(metadata.Lookup(group)->Lookup(key) != nullptr, key % 3 == 0);
+        }
+    }
+}
+
+// "flat" is equal on both sides but no group, a is a group in metadata only, and base has no b.
+TEST(MetadataFilter, LeavesEntriesWithoutAMatchingGroup) {
+    Var base;
+    base.At(L"flat") = Var(1);
+    base.At(L"a") = Var(1);
+    Var metadata = base;
+    metadata.MakeUnique();
+    metadata.At(L"a").At(L"same") = Var(1);
+    metadata.At(L"b").At(L"same") = Var(1);
+    RemoveRepeatedMetadata(metadata, base);
+    ASSERT_NE(metadata.Lookup(L"flat"), nullptr);
+    EXPECT_EQ(*metadata.Lookup(L"flat"), Var(1));
+    EXPECT_EQ(metadata.Lookup(L"a")->size(), 1);
+    EXPECT_EQ(metadata.Lookup(L"b")->size(), 1);
+}
+
 // Group a is emptied but kept, and base keeps its own entry.
 TEST(MetadataFilter, LeavesEmptyGroups) {
     Var metadata;
@@ -48,8 +87,10 @@
     const Var holder = metadata;
     Var base;
     base.At(L"a").At(L"same") = Var(1);
-    RemoveRepeatedMetadata(metadata, base);
+    EXPECT_TRUE(RemoveRepeatedMetadata(metadata, base));
+    EXPECT_EQ(metadata.Lookup(L"a")->size(), 0);
     EXPECT_EQ(holder.Lookup(L"a")->size(), 1);
+    EXPECT_EQ(base.Lookup(L"a")->size(), 1);
 }
 
 // The result is false when either side is not a map.
@@ -57,8 +98,14 @@
     Var metadata;
     metadata.At(L"a").At(L"same") = Var(1);
     EXPECT_FALSE(RemoveRepeatedMetadata(metadata, Var()));
+    EXPECT_FALSE(RemoveRepeatedMetadata(metadata, Var(1)));
     Var none;
     EXPECT_FALSE(RemoveRepeatedMetadata(none, metadata));
+    EXPECT_TRUE(none.IsEmpty());
+    Var number(1);
+    EXPECT_FALSE(RemoveRepeatedMetadata(number, metadata));
+    EXPECT_EQ(number, Var(1));
+    EXPECT_EQ(metadata.Lookup(L"a")->size(), 1);
 }
 
 using RepeatedMetadata = ElementChanges;
@@ -90,6 +137,31 @@
     EXPECT_EQ(own.Lookup(L"part")->size(), 2);
 }
 
+// The first selector has nothing to lose, the second still loses its repeated entry. Red in group
+// other is no repetition, because the reference has red in group part only.
+TEST_F(RepeatedMetadata, GoOutOfASelectorBehindOneThatDiffers) {
+    k3::Node* node = ShownBelow(Top(), L"n1");
+    auto* instance = Cast<InstanceImpl>(Carried(node));
+    const auto differing = Make<PersistentSelectorImpl>();
+    const auto repeating = Make<PersistentSelectorImpl>();
+    instance->Selectors().At(0) = Var(differing);
+    instance->Selectors().At(1) = Var(repeating);
+    Var mixed = Metadata(L"part", L"colour", Var(L"red"));
+    mixed.At(L"other").At(L"colour") = Var(L"red");
+    instance->GetReference()->SetProperty(Prop::kMetadata, Metadata(L"part", L"colour", Var(L"red")));
+    instance->SetProperty(Prop::kMetadata, mixed);
+    differing->SetProperty(Prop::kMetadata, Metadata(L"part", L"colour", Var(L"blue")));
+    repeating->SetProperty(Prop::kMetadata, mixed);
+    Apply(node);
+    const Var kept = differing->GetProperty(Prop::kMetadata, 0);
+    EXPECT_EQ(*kept.Lookup(L"part")->Lookup(L"colour"), Var(L"blue"));
+    const Var rest = repeating->GetProperty(Prop::kMetadata, 0);
+    EXPECT_EQ(rest.Lookup(L"part")->Lookup(L"colour"), nullptr);
+    EXPECT_EQ(*rest.Lookup(L"other")->Lookup(L"colour"), Var(L"red"));
+    EXPECT_TRUE(MetadataOf(instance, L"part", L"colour").IsEmpty());
+    EXPECT_EQ(MetadataOf(instance, L"other", L"colour"), Var(L"red"));
+}
+
 // When instance and reference hold the same map, only the instance's copy loses colour and the
 // reference's stays whole.
 TEST_F(RepeatedMetadata, StayInTheReferenceThatSharesItsMapWithTheInstance) {
@@ -100,6 +172,7 @@
     Apply(node);
     EXPECT_EQ(MetadataOf(Carried(node)->GetReference(), L"part", L"colour"), Var(L"red"));
     EXPECT_TRUE(MetadataOf(Carried(node), L"part", L"colour").IsEmpty());
+    EXPECT_EQ(*shared.Lookup(L"part")->Lookup(L"colour"), Var(L"red"));
 }
 
 }  // namespace
